JSON strings are copied into the output in needlessly small pieces. A run ends at each character beyond ASCII, so text in Greek, Cyrillic or Chinese goes in one character per copy, with an empty copy between neighbours. Plain ASCII is also checked one byte at a time, even in long passages.

Valid text that needs no escape should go in as one stretch whatever its script, and long plain ASCII should be checked in larger steps. Reports carry a lot of such text. The JSON must stay byte for byte the same, including escapes and U+FFFD for invalid bytes.

The work on a string happens in the loop of AppendQuoted. Each round asks CountPlain how many bytes at the start of the text are plain, appends them, and hands whatever follows to AppendSpecial, which appends one character and returns its length. The table kIsPlain has true only for bytes from 0x20 to 0x7E other than the quote and the backslash. Every character beyond ASCII therefore ends a run.

AppendSpecial has three cases, and two of them are real substitutions: an invalid byte becomes U+FFFD, and a quote, backslash or control character becomes an escape. The third case appends the bytes of the character as they are. That case does not need to interrupt anything, because a valid "ö" goes into the output exactly as it stands in the input. It is treated as special only because a table of single bytes cannot tell a valid sequence from an invalid one.

Take "Größe", which is seven bytes long. Today the first round appends "Gr" and then "ö". The second round counts zero plain bytes, appends an empty piece and then "ß". The third round appends "e" and stops, so five append calls move seven bytes. In a word written wholly in Cyrillic, every letter costs one empty append and one append of two bytes.

I want a run to end only where the output differs from the input. A new function FindRun counts plain bytes, and when it meets something else, it decodes the character there and asks whether that character can stand for itself. If it can, the run goes on behind it. If it cannot, the run ends, and FindRun returns its length together with the decoded character. For "Größe" it returns a length of 7 and no stopping character, so a single append copies the whole word.

The stopping character travels in the result so that it is not decoded a second time. AppendSpecial then takes that character instead of the text, and only the two substitutions are left in it. The end of the text has no stopping character, which std::optional expresses directly, and the loop in AppendQuoted breaks on exactly that condition.

A shorter idea would be to mark the bytes from 0x80 on as plain in the table. That would be wrong for two kinds of input. Invalid bytes would reach the JSON unchanged, and the control characters U+0080 to U+009F, which unicode::IsControl counts as control characters, would lose their escapes. The decoding through unicode::CharacterAt has to stay, and only the copying that follows it changes.

Another way would be to test the whole text with unicode::IsUtf8 first and take a fast path if it passes. That reads the text twice, still needs a search for control characters, and leaves the slow path in place for a long text with one bad byte. Extending the run deals with all of these in one pass.

The second half of the problem is CountPlain itself, which looks up one byte after another in the table. I put a loop in front that loads eight bytes with std::memcpy into a std::uint64_t and skips them together if ArePlain accepts them. The existing byte loop stays behind it for the last bytes of the text and for the group in which a byte that is not plain turns up. An eight-letter word such as "Estimate" is then accepted by one test instead of eight lookups.

ArePlain does the work with ordinary arithmetic on the eight bytes, and the top bit of a byte serves as the mark. Bytes from 0x80 on already have that bit set. Adding 1 turns 0x7F into 0x80, and subtracting 0x20 from a control character such as 0x1F gives 0xFF. The exclusive or with a quote or a backslash turns a matching byte into 0, and subtracting 1 from that sets its top bit too.

A subtraction can borrow from the neighbouring byte, so I checked whether that falsifies the answer. A borrow starts only at a byte that is itself not plain, so a group of eight plain bytes never gets a mark. If there is a byte that is not plain, at least one mark appears, though a neighbour may get one as well. The yes or no is exact, but the position of a mark is not always reliable. That is one reason why I let the table loop find the place, and the other is that reading a position out of the integer would depend on the byte order of the machine.

The table and the arithmetic now state the same rule twice, and they must not drift apart. A static_assert runs through all 256 byte values, puts each into the lowest byte of a group whose other bytes are 'a', and compares ArePlain with kIsPlain. If someone later changes one definition and forgets the other, the build fails.

The edge cases keep their results. For an input of the letter a, a quote, "ü", a stray byte 0x80 and the letter b, the present loop writes a, the escaped quote, "ü", U+FFFD and b. The new loop finds a run of length 1 that stops at the quote, then a run of length 2 that stops at the invalid byte, then a run of length 1 with no stop, and it writes the same bytes. An empty text gives a run of length 0 without a stop, so only the two quotes are written. A text that ends in a quote gets one more round with an empty rest, which ends the same way. The present comment in AppendSpecial says that a whole invalid sequence becomes one U+FFFD, but Character promises that each invalid byte counts by itself, so I word the new comment accordingly.

There is a cost to weigh. In Cyrillic text FindRun still calls CountPlain after every letter, and where at least eight bytes remain, that call loads a group and rejects it at once. This is a little extra arithmetic per letter, in exchange for two append calls. I expect it to pay off, but that is a judgement from the code and not a measurement. Strings shorter than eight bytes skip the group loop altogether. Callers of String and TextOrNumber pass arbitrary document text, so both long passages and tiny cells probably occur.

Tests should pin down the bytes of the output, since nothing else may change. I would put a quote, a line feed, 0x7F, U+0085, "ö" and a stray 0x80 in turn at each position of plain texts that are 7, 8, 9 and 17 bytes long before the insertion, so that the boundary between the two loops in CountPlain is crossed. A multi-byte character cut off at the end of the text belongs there too, as does a valid U+FFFD in the input, which must be copied and not taken for an error.

@@ -2,14 +2,18 @@
  * Builds a JSON text piece by piece into one string. A stack of frames, one for each open object
  * or list, holds its layout and whether anything is in it yet; Separate looks at the top frame
  * before each key or value to put commas and line breaks, and fAfterKey leaves them out for the
- * value right after its key. Strings are copied in runs of plain ASCII bytes, with escapes or
- * U+FFFD between the runs.
+ * value right after its key. Strings are copied in runs of characters that stand for themselves,
+ * ASCII or not, with escapes or U+FFFD between the runs. Within a run, plain ASCII is checked
+ * eight bytes at a time and the rest character by character.
  */
 #include "report/json/JsonOutput.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "host/unicode/Properties.h"
@@ -22,14 +26,44 @@
 /// Bytes that stand for themselves in a JSON string: printable ASCII but quote and backslash.
 constexpr std::array<bool, 256> kIsPlain = [] {
     std::array<bool, 256> plain{};
-    // Only 0x20 to 0x7E can be plain; each byte from 0x80 on goes through AppendSpecial and is
-    // checked as UTF-8.
+    // Only 0x20 to 0x7E can be plain; what begins with a byte from 0x80 on is checked as UTF-8 by
+    // FindRun.
     for (std::size_t byte = 0x20; byte < 0x7F; ++byte) plain[byte] = byte != '"' && byte != '\\';
     return plain;
 }();
 
+/// Eight times the same byte.
+constexpr std::uint64_t Repeat(unsigned char byte) { return byte * std::uint64_t{0x0101010101010101}; }
+
+/// Whether eight bytes are all plain, whatever their order.
+constexpr bool ArePlain(std::uint64_t bytes) {
+    // Each line sets the top bit of the bytes it looks for. A borrow can set it in a neighbour as
+    // well, but starts only at a byte that is not plain, so the answer is exact.
+    std::uint64_t marks = bytes;                     // 0x80 and above
+    marks |= bytes + Repeat(0x01);                   // 0x7F
+    marks |= bytes - Repeat(0x20);                   // below 0x20
+    marks |= (bytes ^ Repeat('"')) - Repeat(0x01);   // quote
+    marks |= (bytes ^ Repeat('\\')) - Repeat(0x01);  // backslash
+    return (marks & Repeat(0x80)) == 0;
+}
+
+// ArePlain and kIsPlain must agree on each byte, here the lowest of eight.
+static_assert([] {
+    for (std::size_t byte = 0; byte < kIsPlain.size(); ++byte) {
+        if (ArePlain(Repeat('a') - 'a' + byte) != kIsPlain[byte]) return false;
+    }
+    return true;
+}());
+
 std::size_t CountPlain(std::string_view text) {
     std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    while (text.size() - count >= sizeof bytes) {
+        std::memcpy(&bytes, text.data() + count, sizeof bytes);
+        if (!ArePlain(bytes)) break;
+        count += sizeof bytes;
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not plain.
     while (count < text.size() && kIsPlain[static_cast<unsigned char>(text[count])]) ++count;
     return count;
 }
@@ -47,29 +81,47 @@
     }
 }
 
-/// Appends the first character, which is not plain, and tells how many bytes of the text it took.
-std::size_t AppendSpecial(std::string& out, std::string_view text) {
-    const unicode::Character character = unicode::CharacterAt(text, 0);
-    if (!character.fIsValid) {
-        // A byte sequence that is no UTF-8 becomes one U+FFFD, and the bytes CharacterAt reports
-        // for it are skipped.
-        out += "\uFFFD";
-    } else if (character.fCode == '"' || character.fCode == '\\' || unicode::IsControl(character.fCode)) {
+/// The start of a text that goes into a JSON string byte for byte.
+struct Run {
+    std::size_t fLength;                      ///< in bytes
+    std::optional<unicode::Character> fStop;  ///< the character that ends it; none at the end of the text
+};
+
+/// Whether the bytes of a character can go into a JSON string as they are.
+bool StandsForItself(const unicode::Character& character) {
+    if (!character.fIsValid || unicode::IsControl(character.fCode)) return false;
+    return character.fCode != '"' && character.fCode != '\\';
+}
+
+Run FindRun(std::string_view text) {
+    std::size_t length = 0;
+    while (true) {
+        length += CountPlain(text.substr(length));
+        if (length == text.size()) return {length, std::nullopt};
+        const unicode::Character character = unicode::CharacterAt(text, length);
+        if (!StandsForItself(character)) return {length, character};
+        length += character.fLength;
+    }
+}
+
+/// Appends what replaces a character that does not stand for itself.
+void AppendSpecial(std::string& out, const unicode::Character& character) {
+    if (character.fIsValid) {
         AppendEscape(out, static_cast<unsigned char>(character.fCode));
     } else {
-        out.append(text.substr(0, character.fLength));
-    }
-    return character.fLength;
+        // CharacterAt reports each invalid byte by itself, so each becomes one U+FFFD.
+        out += "\uFFFD";
+    }
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     while (true) {
-        const std::size_t plain = CountPlain(text);
-        out.append(text.substr(0, plain));
-        text.remove_prefix(plain);
-        if (text.empty()) break;
-        text.remove_prefix(AppendSpecial(out, text));
+        const Run run = FindRun(text);
+        out.append(text.substr(0, run.fLength));
+        if (!run.fStop) break;
+        AppendSpecial(out, *run.fStop);
+        text.remove_prefix(run.fLength + run.fStop->fLength);
     }
     out += '"';
 }
